windowprobe times one start of a program and prints that single pair of numbers. One start is a noisy sample, so comparing two programs or two builds means looping over the tool and averaging by hand. I want `windowprobe -n RUNS PROGRAM [ARG]...` to start the program RUNS times in sequence and print one "MAP_MS PAINT_MS" line holding the median of each time. Nothing left over from one start may count for the next. A failed start ends the whole measurement with its exit status. Without `-n` the output line keeps its form, though it may appear only after the program has been ended.

The tool measures exactly one start. `main` checks the command line, opens the display, forks the program, follows X events until the window has been quiet, prints `mapped` and `painted`, stops the program and returns. Nothing in that path can happen twice, so a second sample needs a second invocation and something outside the tool to combine the numbers.

A single start is a weak basis for a comparison. The first start of a program often reads its files from disk while later ones find them in the page cache, and any other load on the machine goes straight into the two numbers. The tool already has the right definition of both times, so it is also the natural place to repeat them and reduce them to one figure.

I want the median rather than the mean. Disturbances only ever make a start slower, so one slow start pulls a mean upwards, while a median of three or more ignores it. The minimum would also resist outliers, but it describes the luckiest start instead of a typical one. For an even number of runs I take the mean of the two middle values, which is the usual convention.

Suppose three starts give 180.0 and 240.0, then 120.0 and 200.0, then 124.0 and 196.0 for mapping and painting. Today one invocation sees only the first start and prints `180.0 240.0`. With `-n 3` the sorted mapping times are 120.0, 124.0 and 180.0, the sorted painting times are 196.0, 200.0 and 240.0, and the line is `124.0 200.0`. With two starts mapping at 120.0 and 130.0, the first number is 125.0.

In that example the two medians come from different runs, because each column is reduced separately. I accept that, since the header comment says that each number is the median of its own values. The order of the two numbers still holds: painting is recorded only once the window is known to be mapped, so `painted` is not below `mapped` in any run, and the medians inherit that.

The structure follows from the existing code. The body of `main` is already one complete measurement with its own exit statuses, so I turn it into `Measure`, which returns the same 1 and 2 that `main` returns now and fills a `Times` on success. A new `main` parses the option, calls `Measure` in a loop and prints. This keeps the event loop at its present indentation and leaves its conditions alone, which matters because those conditions define what is being measured.

The connection is the one part I do not leave inside `Measure`. Connecting afresh for each run would give every run an empty event queue, but it would also let the tool be the last client to leave the server between two runs. An X server may reset itself at that moment, and a new connection made right then can be lost. So `main` connects once and hands the connection to each run. The check for a failed connection stays at the top of `Measure`, so a display that cannot be opened still gives the same message and status 2.

A shared connection brings the problem that matters most here, which is leftover events. `Stop` returns when the process has been reaped, but the server may still be working through what that process had sent and closing its windows. If a late map event from the old program were read in the next run, it would be taken for the new program's window, and the mapping time would come out absurdly small. Flushing the queue straight after `Stop` is therefore not enough, because such an event may not have arrived yet.

`ForgetWindow` closes that gap. It asks the server for the attributes of the measured window until the request fails, which means the window no longer exists, and then discards the queued events. Each question is a round trip, so events the server sent before the answer are in the queue by the time it is emptied. Waiting for a destroy event instead would be fragile: a window that vanished during the quiet period would already have had its event read and ignored by the main loop, and the wait would run to its limit for nothing.

The wait is bounded at 200 attempts with 10 ms between them, the same pattern as `Stop`. A window can outlive the process that was started, for example when a launcher hands over to another process and exits later. In that case the next run goes ahead after about 2 s. If the program allows only one instance, that run probably ends early and is reported as a failure, which is the right answer for something that cannot be started repeatedly.

A failed run stops everything. If the second of five starts ends before painting, the message goes to stderr, `main` returns status 1 and no line is printed. A median over the runs that happened to succeed would hide the failure behind a number that looks normal, and a script reading stdout could not tell the difference.

The option is accepted only as the first argument, so a `-n` among the measured program's own arguments is still passed through to it. Today `windowprobe -n 3 foo` tries to execute a program called `-n`, which fails and is reported as ended with status 1, so no useful call changes meaning. A count such as `3x`, `0` or an empty string leads to the usage text and status 2. A lone `-n` with nothing after it is still treated as a program name, as it is now. Since `argv` is shifted past the option, the usage check on `argc` covers a missing program in both forms.

Without `-n` there is one value per column and the median is that value, so the printed line has the same format and meaning. One thing does move: the line is printed today before `Stop`, and it will now come after the program has been ended and its window has gone. A caller that waits for the tool to exit gets the same text, while one that reads the line early sees it a little later. The header comment has to say this differently too, because it currently promises the numbers first and the end of the program second.

A test should pin down that `-n 1` and no option both give a single line of two numbers, that `-n 3` starts the program three times and still prints one line, and that `-n 0` and `-n 3x` give status 2. The most valuable case is a program that maps a second window just before it is stopped: with `-n 2`, the second run must not pick up that window. A program that exits at once under `-n 3` should give status 1, an empty stdout and only one start.

@@ -7,9 +7,13 @@
 // Both are seen from outside, in the X server (the window's damage), so the
 // same measure holds for any program, whatever its toolkit.
 //
-//   windowprobe PROGRAM [ARG]...   prints "MAP_MS PAINT_MS", then ends it
+//   windowprobe [-n RUNS] PROGRAM [ARG]...   prints "MAP_MS PAINT_MS"
 //
-// Exit status 0 on success, 1 when the program ended or 30 s passed first.
+// The program is ended once it has been timed. With -n it is started RUNS
+// times, one after the other, and each number is the median of its RUNS values.
+//
+// Exit status 0 on success, 1 when the program ended or 30 s passed first in
+// any run, 2 when the command line is wrong or the display cannot be used.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,14 +24,23 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kQuietMs = 250;  // shorter than a text caret's first blink (500 ms)
 constexpr double kTimeoutMs = 30000;
+
+// One run's times, in ms from just before the program is started.
+struct Times {
+  double mapped;
+  double painted;
+};
 
 double NowMs() {
   timespec ts{};
@@ -45,14 +58,28 @@
   waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
+// Waits, at most 2 s, until the window of an ended program is gone, then drops
+// the events which that program left behind: none may count for the next run.
+void ForgetWindow(xcb_connection_t* c, xcb_window_t window) {
+  for (int i = 0; i < 200; ++i) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (reply == nullptr) break;
+    std::free(reply);
+    usleep(10000);
+  }
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: windowprobe PROGRAM [ARG]...\n");
-    return 2;
-  }
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Starts the program once, times it and ends it. Returns the exit status for
+// windowprobe; *times is set when that is 0.
+int Measure(xcb_connection_t* c, char** program, Times* times) {
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "windowprobe: cannot open the display\n");
     return 2;
@@ -78,7 +105,7 @@
   const double start = NowMs();
   const pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(program[0], program);
     _exit(127);
   }
 
@@ -88,7 +115,7 @@
     const double now = NowMs();
     if (painted >= 0 && now - start - painted >= kQuietMs) break;
     if (now - start > kTimeoutMs || waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "windowprobe: %s %s\n", argv[1],
+      std::fprintf(stderr, "windowprobe: %s %s\n", program[0],
                    now - start > kTimeoutMs ? "painted no window within 30 s" : "ended");
       Stop(pid);
       return 1;
@@ -119,9 +146,40 @@
       if (notify->drawable == window) painted = NowMs() - start;
     }
   }
-  std::printf("%.1f %.1f\n", mapped, painted);
+  Stop(pid);
+  ForgetWindow(c, window);
+  *times = {mapped, painted};
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: windowprobe [-n RUNS] PROGRAM [ARG]...\n");
+    return 2;
+  }
+  // One connection for all runs: an X server may reset itself when its last
+  // client leaves, which must not happen between two of them.
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  std::vector<double> mapped, painted;
+  for (long i = 0; i < runs; ++i) {
+    Times times{};
+    const int status = Measure(c, argv + 1, &times);
+    if (status != 0) return status;
+    mapped.push_back(times.mapped);
+    painted.push_back(times.painted);
+  }
+  std::printf("%.1f %.1f\n", Median(mapped), Median(painted));
   std::fflush(stdout);
-  Stop(pid);
   xcb_disconnect(c);
   return 0;
 }
